`SimTransport` offers `Queued()`, documented as the number of replies not yet taken, held-back ones included, but the tests of its input queue do not check that number. Where they try `TakeInput`, `ioTimedOut` looks the same for an empty queue and for a reply that is not due yet. Please have the tests pin the count down: while replies are held, after they are cleared, after a failed write, as available and held replies are taken one by one, and when two transports share one adapter. The transport itself should behave as it does today.

The cases here judge the queue mostly from outside, through `TakeInput`, `InputDue` and the `notified` counter. `TakeInput` gives `ioTimedOut` in two different situations: nothing is queued, or the oldest reply is still held back by the adapter's `Slow` switch. A check for `ioTimedOut` alone therefore cannot say which of the two it has met. `SimTransport` already has a public answer to that question in `Queued()`, whose declaration promises the replies queued and not yet taken, held-back ones included.

The failed-write case shows the weakness best. Its point is that a failed write queues nothing, but after `ioFailed` it only sees `ioTimedOut` from `TakeInput` and zero notifications. A reply wrongly queued with a due time in the future would give exactly the same two results, because a held reply neither can be taken nor notifies. With `Queued()` compared to 0 straight after the write, such a reply makes the count 1 and the check fails.

The slow-reply case has a similar blind spot around the later request. After the `SETTINGS` write, `TakeInput` yields `ioTimedOut` because the first reply blocks the queue, and this result would be the same whether one reply or two were waiting at that moment. Expecting a count of 2 there shows that the second reply is already in the queue behind the first. In the clearing case I want the count on both sides of `ClearInput`: 1 before it, so that there is demonstrably something to drop, and 0 after it. The `InputDue` check that follows stays useful, since it covers the due time rather than the count.

Those checks sit in cases built for other purposes, so I also want one case that follows the count from start to finish. It slows only `CMD_READ_ADAPTER`, by 50 ms, and writes `IDENTIFY` and then `SETTINGS`. The count is then 2 although only one reply has been announced, so `notified` is 1. This mix matters because a count that looked only at replies available now would give 1 at this point, and one that looked only at held replies would also give 1.

The same case then pins down what changes the count and what does not. Taking the identify reply leaves 1. A second take comes too early, returns `ioTimedOut` and still leaves 1. Moving `rig.clock.now` forward by 50 ms makes the settings reply due, but the count remains 1, because becoming available is not the same as being taken. Only the take that returns the `CMD_READ_ADAPTER` reply brings it to 0. I reach the due time exactly, as a reply becomes available at that moment and not after it.

The remaining question is whose replies are counted. `SimTransport` can share ownership of an adapter, and each transport has its own queue, so two of them on one adapter should not see each other's replies. I create a second transport on `rig.adapter`, send `IDENTIFY` through the first and `SETTINGS` through the second, and expect 1 on each. Clearing the first must leave 0 there and 1 on the other, whose reply must still be the one for `CMD_READ_ADAPTER`.

I considered using `InputDue` for all of this instead, since a missing due time does rule out a held reply. It cannot tell one held reply from two, though, and it says nothing about replies that are available at once. Reading the adapter's records would not help either, because they describe what crossed the wire and not what a transport still holds. The public count answers the question directly and needs no new helper in `SimRig`.

I leave one state without an expectation: the count for a held reply whose adapter has been removed. The contract says that such a reply never comes, but not whether it stays in the queue, so a number there would fix an implementation detail. The new expectations compare against unsigned literals, as `Queued()` returns `std::size_t`, and no wait is needed because the fake clock only moves when a case moves it. No transport code has to change.

@@ -90,6 +90,7 @@
   EXPECT_EQ(rig.transport.TakeInput(reply).Status, ioTimedOut);
   // A reply to a later request leaves the device after the held one.
   ASSERT_TRUE(rig.transport.Write(SETTINGS));
+  EXPECT_EQ(rig.transport.Queued(), 2u) << "both wait, though neither can be taken";
   // The SETTINGS reply is not slowed, yet it queues behind the held one and cannot be taken
   // either.
   EXPECT_EQ(rig.transport.TakeInput(reply).Status, ioTimedOut);
@@ -115,12 +116,56 @@
   rig.adapter->Slow = SimFault::Every();
   rig.adapter->SlowBy = 50ms;
   ASSERT_TRUE(rig.transport.Write(IDENTIFY));
+  EXPECT_EQ(rig.transport.Queued(), 1u) << "a held reply counts as queued";
   // Clearing drops the held reply: no due time is left, and even a second later nothing arrives.
   rig.transport.ClearInput();
+  EXPECT_EQ(rig.transport.Queued(), 0u);
   EXPECT_FALSE(rig.transport.InputDue());
   rig.clock.now += 1s;
   Report reply{};
   EXPECT_EQ(rig.transport.TakeInput(reply).Status, ioTimedOut);
+}
+
+TEST(SimTransportTest, QueuedCountsAvailableAndHeldRepliesUntilTheyAreTaken) {
+  SimRig rig;
+  EXPECT_EQ(rig.transport.Queued(), 0u) << "nothing was asked";
+  // The first reply can be taken at once, the second is held back.
+  rig.adapter->Slow = SimFault::ForCommand(CMD_READ_ADAPTER);
+  rig.adapter->SlowBy = 50ms;
+  ASSERT_TRUE(rig.transport.Write(IDENTIFY));
+  ASSERT_TRUE(rig.transport.Write(SETTINGS));
+  EXPECT_EQ(rig.transport.Queued(), 2u);
+  EXPECT_EQ(rig.notified, 1) << "only the available reply is announced";
+
+  Report reply{};
+  ASSERT_TRUE(rig.transport.TakeInput(reply));
+  EXPECT_EQ(reply[3], CMD_IDENTIFY);
+  EXPECT_EQ(rig.transport.Queued(), 1u);
+  EXPECT_EQ(rig.transport.TakeInput(reply).Status, ioTimedOut);
+  EXPECT_EQ(rig.transport.Queued(), 1u) << "a take that comes too early removes nothing";
+
+  // Coming due makes the reply available; only taking it lowers the count.
+  rig.clock.now += 50ms;
+  EXPECT_EQ(rig.transport.Queued(), 1u);
+  ASSERT_TRUE(rig.transport.TakeInput(reply));
+  EXPECT_EQ(reply[3], CMD_READ_ADAPTER);
+  EXPECT_EQ(rig.transport.Queued(), 0u);
+}
+
+TEST(SimTransportTest, TransportsSharingAnAdapterQueueTheirOwnReplies) {
+  SimRig rig;
+  SimTransport other{rig.adapter};
+  ASSERT_TRUE(rig.transport.Write(IDENTIFY));
+  ASSERT_TRUE(other.Write(SETTINGS));
+  EXPECT_EQ(rig.transport.Queued(), 1u);
+  EXPECT_EQ(other.Queued(), 1u);
+  // Clearing one transport leaves the other's reply in place.
+  rig.transport.ClearInput();
+  EXPECT_EQ(rig.transport.Queued(), 0u);
+  EXPECT_EQ(other.Queued(), 1u);
+  Report reply{};
+  ASSERT_TRUE(other.TakeInput(reply));
+  EXPECT_EQ(reply[3], CMD_READ_ADAPTER);
 }
 
 TEST(SimTransportTest, RemovalIsReportedAfterTheRepliesAlreadyQueued) {
@@ -149,6 +194,8 @@
   rig.adapter->FailWrite = SimFault::Every();
   // The failed write neither queues a reply nor notifies.
   EXPECT_EQ(rig.transport.Write(IDENTIFY).Status, ioFailed);
+  // A held reply would time out below as well, so the count is what shows the queue is empty.
+  EXPECT_EQ(rig.transport.Queued(), 0u);
   Report reply{};
   EXPECT_EQ(rig.transport.TakeInput(reply).Status, ioTimedOut);
   EXPECT_EQ(rig.notified, 0);
